Several archive lane tests can pass when what they check is broken. A fixture that fails to read lets the test go on with the archive of an earlier read. The FCHK trace is compared only with its own rounding, so a lost density passes. A NaN in the computed water density goes unnoticed. The reorder cases ignore the flag that says whether a reorder is needed, and the box case lands on whole counts, so it does not exercise rounding. Make these checks fail when they should, and have the FCHK density also agree point by point with the archive's.

The tests share one weakness: some of their checks are satisfied by a broken result. None of this is a fault in the program that I can point to. It is a fault in the tests, because a green result says less than the test names and comments promise. I want each check to depend on the quantity it talks about, and I want to keep the tolerances that are already there.

The first case is the fixture read. `read_fixture` calls a helper whose check is a fatal GoogleTest assertion, but a fatal assertion in a called function returns only from that function. The test body then carries on. The archive record `nbo49_full_data` is global and is replaced only by a successful read, so after a failed read the body works on whatever archive was read before. The test is marked as failed, but everything it reports afterwards describes the wrong molecule, and with no earlier archive it works on an empty record.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the failed read. The alternative is to empty the record inside `read_fixture` before reading. That would avoid stale data, but the body would still run on an empty archive and add misleading failures. GoogleTest already has the right tool, and the wrapper keeps the stop visible at the call. A short comment above `read_fixture` records why the wrapper is needed.

The most serious case is the trace in the FCHK test. It reads `EXPECT_NEAR(trace_DS(back, ierr), std::round(trace_DS(back, ierr)), 1e-5)`, which only asks whether the number is close to an integer. `trace_DS` returns 0 and sets `ierr` to 1 when the density or the overlap is absent, and `ierr` is never looked at. With a trace of 0 the comparison is 0 against 0, so it passes. A density scaled to half its size would also pass if the electron count is even.

The reference has to come from somewhere other than the file being checked. The archive's own NAO density is the natural source: the NAOs are orthonormal, so the diagonal sum of that density is the electron count. I round that sum, because the archive stores finite decimals, and compare the trace read back with it at the same 1e-5. For an archive of ten electrons, a trace of 0 now gives a difference of 10 and fails, while 10.000001 still passes. I also require `ierr` to be 0. Because the reference is still an integer, the new comparison is strictly tighter than the old one.

A correct trace is still a weak statement about a density. On a single atom, exchanging the x and y functions of every p shell throughout the density matrix leaves the trace with the overlap unchanged, because the two functions have the same norm and the same overlaps by symmetry. The test name says the files read back with their density, so I also compare values in space. I build a box around the archive's atoms, evaluate the lane-ordered density on the archive's basis, evaluate the density read from the file on the basis read from the file, and compare the two point by point.

I prefer this to comparing matrix elements. The reader keeps its own AO order and may carry Cartesian shells into a different internal form, so an element comparison would need that conversion repeated in the test. Density values do not depend on how either side orders its functions. The box uses `N` = 20, which means roughly 8000 points, so it stays cheap for these small molecules. The tolerance is 1e-5 of the largest value, the one the psi4 comparison already uses. That leaves room for the limited digits of an FCHK record and for small differences in the bohr conversion factor.

The psi4 comparison has a hole of its own. It accumulates the largest deviation with `std::max(dmax, std::fabs(rho[i] - ref[i]))`. `std::max` returns its second argument only if the first compares less, and any comparison with NaN is false. If `dmax` is 0 and one value of `rho` is NaN, the result stays 0 and that point is dropped. A grid of nothing but NaN would end with `dmax` at 0 and satisfy the final `EXPECT_LT`.

Reversing the comparison is not enough, because a NaN stored in `dmax` could be overwritten by the next ordinary point. I therefore assert that both values are finite before they enter the maxima, and name the index when one is not. Since the FCHK test needs the same comparison, the loop moves into a small function that both tests use. It keeps the size check and the strict bound, so a reference that is zero everywhere still fails, because 0 is not less than 0.

Both of these tests also reuse `status` from one call to the next. When the water density is evaluated, `status` already holds 0 from reading the cube, and when the FCHK file is parsed it holds 0 from writing it. A callee that forgot to report would look successful. Setting `status` to -1 before those calls costs one line each and matches how the variable is first declared.

In the reorder test, the loop initialises `needs` to -1, passes it to `build_reorder_map` and then compares only the map. The flag matters, because `lane_density` permutes only when it is set: a correct map with a flag of 0 would leave the density in archive order. I put the expected flag in the case table. The Cartesian d and pure d cases have maps that differ from the identity and expect 1, while the sp case is `{1, 2, 3, 4, 5}` and expects 0.

The box test is called `BoxCountsAreNearestIntegers`, but its only successful box has three equal edges of 22 bohr. For equal edges the spacing is the edge divided by `N`, so edge over spacing is 30 up to round-off, and nothing has to be rounded in a meaningful way. I add a box whose atoms are 10 bohr apart along x only, with `N` = 20. Its edges are 22, 12 and 12 bohr, and the spacing is the cube root of 3168 divided by 20, about 0.7343 bohr.

The edge ratios are then about 29.96 along x and 16.34 along y and z, so the nearest integers are 30, 16 and 16. Truncation would give 29 along x, and rounding up would give 17 along the other two axes, so each wrong rule fails on at least one axis. Neither ratio is close to a half, so round-off cannot tip the result. I check the origin and the step in the same way as the existing case does, with the step being the edge divided by one less than the count. The case with equal edges and the empty selection stay as they are.

The Cartesian xy test and the test for shells beyond h need only the guarded read. Their expectations are already specific: one compares with a closed formula at two points, and the other starts `status` at 0 and wants -1. What still has to be confirmed by a run is the new spatial comparison on all three FCHK fixtures. I expect it to hold, because the file carries the same density on the same basis, and the existing trace check already ties the density read back to the reader's overlap.

@@ -22,7 +22,23 @@
 
 using test::capture_stdout;
 
+// Call it inside ASSERT_NO_FATAL_FAILURE: a failed read leaves the archive of the read before it
+// in nbo49_full_data, and its own assertion ends only the helper, not the test.
 void read_fixture(const std::string& name) { test::read_nbo49_fixture(name); }
+
+// rho agrees with ref at every point to 1e-5 of the largest reference value.
+void expect_same_density(const std::vector<double>& rho, const std::vector<double>& ref) {
+    ASSERT_EQ(rho.size(), ref.size());
+    double vmax = 0.0, dmax = 0.0;
+    for (std::size_t i = 0; i < ref.size(); ++i) {
+        // std::max passes over a NaN, so the maxima alone would not show one.
+        ASSERT_TRUE(std::isfinite(rho[i])) << "value " << i;
+        ASSERT_TRUE(std::isfinite(ref[i])) << "reference value " << i;
+        vmax = std::max(vmax, std::fabs(ref[i]));
+        dmax = std::max(dmax, std::fabs(rho[i] - ref[i]));
+    }
+    EXPECT_LT(dmax, 1e-5 * vmax);
+}
 
 // The archive's whole NAO density in the lane's AO order.
 Matrix lane_density() {
@@ -45,25 +61,27 @@
 TEST(Nbo49Lane, ReorderMapFollowsTheCodes) {
     struct map_case {
         const char* file;
+        int needs;  // 1 when the map is not the identity
         std::vector<int> map;
     };
     const map_case cases[] = {
         // s | Cartesian d coded xx, xy, xz, yy, yz, zz -> lane xx, yy, zz, xy, xz, yz.
-        {"cart_d.49", {1, 2, 5, 7, 3, 4, 6}},
+        {"cart_d.49", 1, {1, 2, 5, 7, 3, 4, 6}},
         // s | SP kept as it stands.
-        {"sp.49", {1, 2, 3, 4, 5}},
+        {"sp.49", 0, {1, 2, 3, 4, 5}},
         // s s p p | pure d coded xy, xz, yz, x2-y2, z2 -> m = 0, +1, -1, +2, -2.
-        {"ag.49", {1, 2, 3, 4, 5, 6, 7, 8, 13, 10, 11, 12, 9}},
+        {"ag.49", 1, {1, 2, 3, 4, 5, 6, 7, 8, 13, 10, 11, 12, 9}},
     };
     for (const map_case& c : cases) {
         SCOPED_TRACE(c.file);
-        read_fixture(c.file);
+        ASSERT_NO_FATAL_FAILURE(read_fixture(c.file));
         std::vector<int> map;
         int needs = -1;
         build_reorder_map(nbo49_full_data, map, needs);
         EXPECT_EQ(map, c.map);
-    }
-    read_fixture("h2_noaoinfo.49");
+        EXPECT_EQ(needs, c.needs);
+    }
+    ASSERT_NO_FATAL_FAILURE(read_fixture("h2_noaoinfo.49"));
     std::vector<int> map;
     int needs = -1;
     build_reorder_map(nbo49_full_data, map, needs);
@@ -74,7 +92,7 @@
 TEST(Nbo49Lane, CartesianXyDensityLiesOnTheXyFunction) {
     // Two electrons in the xy function (code 202) of a Cartesian d shell with exponent 0.8 on an
     // atom at the origin: rho = 2 ((2a/pi)^(3/4) 4a xy exp(-a r^2))^2.
-    read_fixture("cart_d.49");
+    ASSERT_NO_FATAL_FAILURE(read_fixture("cart_d.49"));
     cubegrid g;
     g.origin[0] = 0.0, g.origin[1] = 1.0, g.origin[2] = 0.0;
     g.n_points[0] = 2, g.n_points[1] = 1, g.n_points[2] = 1;
@@ -91,7 +109,7 @@
 }
 
 TEST(Nbo49Lane, ShellsBeyondHAreNotEvaluated) {
-    read_fixture("i_shell.49");
+    ASSERT_NO_FATAL_FAILURE(read_fixture("i_shell.49"));
     cubegrid g;
     g.n_points[0] = g.n_points[1] = g.n_points[2] = 2;
     g.step[0][0] = g.step[1][1] = g.step[2][2] = 1.0;
@@ -113,6 +131,21 @@
         EXPECT_EQ(g.n_points[c], 30);
         EXPECT_NEAR(g.origin[c], -6.0, 1e-12);
         EXPECT_NEAR(g.step[c][c], 22.0 / 29, 1e-12);
+    }
+    // 10 bohr along x alone, N = 20: edges 22, 12 and 12 bohr, h = 3168^(1/3) / 20 = 0.7343.
+    // L / h is 29.96 along x (30 points, not 29) and 16.34 along y and z (16 points, not 17).
+    Matrix along_x(2, 3);
+    along_x(1, 0) = 10.0 / 1.8897259886;
+    const int points[3] = {30, 16, 16};
+    const double edges[3] = {22.0, 12.0, 12.0};
+    status = -1;
+    nbo49_build_cube_grid(along_x, 2, 20, g, status);
+    ASSERT_EQ(status, 0);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(g.n_points[c], points[c]);
+        EXPECT_NEAR(g.origin[c], -6.0, 1e-12);
+        EXPECT_NEAR(g.step[c][c], edges[c] / (points[c] - 1), 1e-12);
     }
     const std::vector<std::int32_t> none = {0, 0};
     nbo49_build_cube_grid(xyz, 2, 30, g, status, &none);
@@ -130,25 +163,21 @@
     const std::string cube = test::testdata("psi4/cube/h2o_hf_ccpvdz.Dt.coarse.cube");
     capture_stdout([&] { read_reference_cube(cube, g, n_atoms, z, xyz, ref, status); });
     ASSERT_EQ(status, 0);
-    read_fixture("water.49");
+    ASSERT_NO_FATAL_FAILURE(read_fixture("water.49"));
     std::vector<double> rho;
+    status = -1;
     capture_stdout([&] { nbo49_evaluate_density_on_grid(g, lane_density(), nbo49_full_data, rho, status); });
     ASSERT_EQ(status, 0);
-    ASSERT_EQ(rho.size(), ref.size());
-    double vmax = 0.0, dmax = 0.0;
-    for (std::size_t i = 0; i < ref.size(); ++i) {
-        vmax = std::max(vmax, std::fabs(ref[i]));
-        dmax = std::max(dmax, std::fabs(rho[i] - ref[i]));
-    }
-    EXPECT_LT(dmax, 1e-5 * vmax);
+    expect_same_density(rho, ref);
 }
 
 TEST(Nbo49Lane, FchkFilesReadBackWithTheirDensity) {
     // Natural-orbital style export of the whole NAO density: the file's own density integrates
-    // to the electron count with the reader's overlap, and its basis passes the self-overlap check.
+    // to the archive's electron count with the reader's overlap, its basis passes the self-overlap
+    // check, and on a grid it has the values of the archive's density on the archive's basis.
     for (const char* name : {"water.49", "water_cart.49", "sp.49"}) {
         SCOPED_TRACE(name);
-        read_fixture(name);
+        ASSERT_NO_FATAL_FAILURE(read_fixture(name));
         const nbo49data& a = nbo49_full_data;
         const int n = a.n_nao;
         std::vector<int> idx(n);
@@ -160,10 +189,27 @@
         nbo49_write_fchk_orbitals(file, a, get_dmnao(a), B, std::vector<double>(n, 0.0), idx, n, status);
         ASSERT_EQ(status, 0);
         wavefunction back;
+        status = -1;
         const std::string out = capture_stdout([&] { parse_fchk_file(file, back, status); });
         ASSERT_EQ(status, 0) << out;
+        // The count comes from the archive: the trace of a lost density is an integer too, 0.
+        const double electrons = std::round(nbo49_matrix_trace(get_dmnao(a)));
         int ierr = 0;
-        EXPECT_NEAR(trace_DS(back, ierr), std::round(trace_DS(back, ierr)), 1e-5);
+        const double trace = trace_DS(back, ierr);
+        ASSERT_EQ(ierr, 0);
+        EXPECT_NEAR(trace, electrons, 1e-5);
+        // The trace does not show every exchange of functions within a shell; the values do.
+        cubegrid g;
+        status = -1;
+        nbo49_build_cube_grid(a.coords, a.n_atoms, 20, g, status);
+        ASSERT_EQ(status, 0);
+        std::vector<double> from_archive, from_file;
+        status = -1;
+        capture_stdout([&] { nbo49_evaluate_density_on_grid(g, lane_density(), a, from_archive, status); });
+        ASSERT_EQ(status, 0);
+        capture_stdout([&] { evaluate_density_on_grid(g, back, back.D_ao, from_file, ierr); });
+        ASSERT_EQ(ierr, 0);
+        expect_same_density(from_file, from_archive);
         EXPECT_EQ(back.n_ao, a.n_ao);
         EXPECT_TRUE(test::contains(test::read_file(file), "Number of independent functions            I" +
                                                               std::string(17 - std::to_string(n).size(), ' ') +
